Several steps in the loss check are spelled out twice. Visiting the given fields of a record, building a comma-separated list of names, and running a walk and storing its result each exist in two slightly different versions. Finding the assembly's node sets also relies on an inner loop with a negated condition and a break. A change to one version can easily miss its twin, and the differences hide what each place really decides. Please have each of these steps expressed once and make the node set search easier to read. Findings, their texts, their order and the names of kept results must stay as they are.

I start with the two Visit functions, because they share the most. Both fetch `record.DynFields().All()`, both count an index through it, and both need that index only for `dck_IsGiven(given, i)`. After that test, `LostFields` cares about `notInDeck` and the usual record, while `Uses` cares about the kind, verbatim text and `refersTo`. The index and the given test are plumbing, and they sit inside conditions that also carry the real decisions.

A helper that walks the fields and calls back with each given one takes that plumbing out of both. Each Visit then receives a `const cls_Field&`, and its `continue` statements become `return` statements in a lambda. In `Uses` this also removes the repeated `fields[i]`, so the verbatim test and the call to `Add` read more directly. I keep the tree test in `Uses`, because `LostFields` has no such rule and the shared loop should not acquire one silently.

The order of the tests shifts slightly. Today `LostFields` looks at `notInDeck` first and asks `dck_IsGiven` only for fields that have such a text, and `Uses` rules out tree fields before it asks. With the shared loop the given test always comes first. Both tests must pass before a field is acted on, so the outcome is the same as long as `dck_IsGiven` is a plain question without side effects. It probably is, since it takes only the given state and an index, but that is worth confirming. The cost is a few more cheap queries per record.

I consider merging the two Visit functions into one loop, since `LookAt` probably calls them one after the other. I decide against it: one writes findings to a sink and keeps default records, the other gathers names and a flag. Sharing the iteration is enough, and sharing the bodies would tie two unrelated jobs together. Returning a filtered vector of fields is another option, but it would allocate for each record with no gain in clarity.

The second duplicate is the comma-separated list. `TellUnused` puts a separator before every name whose index is not 0, while `FindAssemblyNodes` puts one whenever the text so far is not empty. These rules look interchangeable, but they differ when the first item is an empty text. With the names "" and "b", the index rule gives ", b" if `Text` returns an empty name unchanged, whereas the emptiness rule would give just "b".

For that reason the shared function goes by the index. `TellUnused` keeps its exact rule, and in `FindAssemblyNodes` the rules agree because its items are quoted, so the first one is presumably never empty. An append helper that checks whether the target is empty would be shorter, but it would alter that odd case in `TellUnused`. The function takes a span of names and a callable that spells one name, because one place uses `Text` and the other uses `Quoted`.

In `TellUnused` the limit of five stays where it is. The loop's two bounds, `names.size()` and `kShown`, become a span over the first `std::min(names.size(), kShown)` names, so the span can never run past the end. Take seven unused names A to G. Today the loop stops at index 5 and yields "A, B, C, D, E", then ", ..." is appended because 7 is greater than 5. With the new lines the span holds those same five names, the joined text is the same, and the suffix test is untouched. With exactly five names, both versions show all five and add no suffix.

`FindAssemblyNodes` has a further awkwardness. Its inner loop checks the type of the set again for every subset, although the type belongs to the set, and it needs a `break` so that a set is not named twice. What it asks is simply whether this is a node set with any subset whose `meshIndex` is 0. `std::ranges::any_of` says precisely that, and it also stops at the first match. The comment that explains the `break` has to change with it.

As an example, suppose the assembly has a node set "Top" whose subsets have mesh indices 3, 0 and 0, and an element set "All" with a subset of index 0. The present loop skips the subset with index 3, appends the quoted "Top" at the first 0 and breaks, and it skips "All" because of its type. The new condition is true for "Top" and false for "All", so the finding again names "Top" once. A node set without subsets is named by neither version. If no set qualifies, the vector is empty and the clause about the sets is left out, just as the empty string leaves it out now.

The third duplicate is in `dck_CheckLoss`. The tree and each repository go through the same nesting of `parts.push_back`, `subject.Of` and `LookAt`, and only the name and the walk differ. A local lambda that takes these two is sufficient, since nothing else needs it and it can capture `parts`, `subject` and `model`. The tree is still handled first and the repositories follow in their own order.

The names passed to `Of` must stay letter for letter, because `dck_Subject` looks up results kept for another model by them. I therefore pass the whole names, "loss of the tree" and "loss of " followed by the member, instead of hiding the prefix in the lambda. The lambda takes a `std::string_view`. The temporary string for a repository lives until the call ends, and `Of` makes its own `std::string` when it keeps a result, so no view is left dangling.

Tests should pin down the results at the edges of these steps. Useful cases are five and six unused names, an assembly node set with several subsets of index 0, and a set whose only subset of index 0 is not its first. For the fields, one that has a `notInDeck` text but was not given should yield no finding, and a name in a field that was not given should not count as a use. A check with a kept result should produce the same findings in the same order as one without.

@@ -21,6 +21,23 @@
 
 namespace {
 
+/// Calls `visit` with each field of the record that was given.
+template <class Visit>
+void ForEachGivenField(const cls_Record& record, const mdl_GivenState* given, const Visit& visit) {
+    const auto& fields = record.DynFields().All();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (dck_IsGiven(given, i)) visit(fields[i]);
+    }
+}
+
+/// The names in their order, each as `spell` gives it, parted by commas.
+template <class Spell>
+std::string Listed(std::span<const cow_String> names, const Spell& spell) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) list += (i == 0 ? "" : ", ") + spell(names[i]);
+    return list;
+}
+
 /// Says of fields that no deck tells of that they have been given.
 class LostFields {
 public:
@@ -30,15 +47,13 @@
     // that of a record made by default. When no such record can be made, every given field of that
     // kind is told.
     void Visit(const cls_Record& record, const mdl_GivenState* given, const fnd_Path& place) {
-        const auto& fields = record.DynFields().All();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const cls_Field& field = fields[i];
-            if (field.notInDeck == nullptr || !dck_IsGiven(given, i)) continue;
+        ForEachGivenField(record, given, [&](const cls_Field& field) {
+            if (field.notInDeck == nullptr) return;
             const cls_Record* usual = UsualOf(record);
-            if (usual != nullptr && field.type->Equal(field.In(record), field.In(*usual))) continue;
+            if (usual != nullptr && field.type->Equal(field.In(record), field.In(*usual))) return;
             sink_.Add("not-in-deck", fnd_Path(place, field.name),
                       "found a value, and no line of a deck carries it", {}, field.notInDeck);
-        }
+        });
     }
 
 private:
@@ -86,18 +101,17 @@
 class Uses {
 public:
     void Visit(const cls_Record& record, const mdl_GivenState* given) {
-        const auto& fields = record.DynFields().All();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // Tree fields and fields that were not given add nothing.
-            if (fields[i].type->Kind() == cls_FieldKind::Tree || !dck_IsGiven(given, i)) continue;
+        ForEachGivenField(record, given, [&](const cls_Field& field) {
+            // Tree fields add nothing.
+            if (field.type->Kind() == cls_FieldKind::Tree) return;
             // Any non-empty verbatim string marks the part, and FindUnusedSets then tells no
             // unused set at all.
-            if (fields[i].verbatim && fields[i].type->Kind() == cls_FieldKind::String) {
+            if (field.verbatim && field.type->Kind() == cls_FieldKind::String) {
                 hasVerbatim_ =
-                    hasVerbatim_ || !static_cast<const cow_String*>(fields[i].In(record))->IsEmpty();
+                    hasVerbatim_ || !static_cast<const cow_String*>(field.In(record))->IsEmpty();
             }
-            Add(*fields[i].type, fields[i].In(record), fields[i].refersTo);
-        }
+            Add(*field.type, field.In(record), field.refersTo);
+        });
     }
     /// Those of a kind; null for none.
     const std::set<cow_String>* NamesOf(const char* kind) const {
@@ -204,9 +218,8 @@
     // uses 7 of the ..." followed by the first five names.
     constexpr std::size_t kShown = 5;
     if (names.empty()) return;
-    std::string shown;
-    for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
-        shown += (i == 0 ? "" : ", ") + Text(names[i]);
+    std::string shown = Listed(std::span(names).first(std::min(names.size(), kShown)),
+                               [](const cow_String& name) { return Text(name); });
     if (names.size() > kShown) shown += ", ...";
     sink.Add("unused", place,
              "nothing uses " + std::to_string(names.size()) + " of the " + plural + ": " + shown);
@@ -258,19 +271,19 @@
     // A null assembly mesh counts as no nodes, and then nothing is told.
     const int nodes = mesh.IsNull() ? 0 : mesh->Nodes().NumNodes();
     if (nodes == 0) return;
-    std::string sets;
+    std::vector<cow_String> sets;
     for (const auto& set : model.AssemblySets()) {
-        for (const rgnC_SubsetData& subset : set->subsets) {
-            // Each node set of the assembly is named at most once, when any of its subsets has
-            // mesh index 0; the break ends the search at the first such subset.
-            if (set->type != res_SetTypeEnm::NODES || subset.meshIndex != 0) continue;
-            sets += (sets.empty() ? "" : ", ") + Quoted(set->name);
-            break;
-        }
-    }
+        // Each node set of the assembly is named once, when any of its subsets has mesh index 0.
+        const bool hasOwnNodes =
+            set->type == res_SetTypeEnm::NODES &&
+            std::ranges::any_of(set->subsets,
+                                [](const rgnC_SubsetData& subset) { return subset.meshIndex == 0; });
+        if (hasOwnNodes) sets.push_back(set->name);
+    }
+    const auto quoted = [](const cow_String& name) { return Quoted(name); };
     sink.Add("assembly-nodes", "/assembly/mesh/nodes",
              "the assembly's own " + std::to_string(nodes) + " nodes reach no deck" +
-                 (sets.empty() ? "" : "; they stand in the sets " + sets),
+                 (sets.empty() ? "" : "; they stand in the sets " + Listed(sets, quoted)),
              {}, "make each a part of one node, and an instance of it");
 }
 
@@ -281,14 +294,13 @@
     Parts parts;
     // Each walk is kept under its own name, "loss of the tree" or "loss of " followed by the
     // repository member, so a kept result serves only the same walk.
-    parts.push_back(subject.Of("loss of the tree", [&] {
-        return LookAt(model, [&](const dck_Visit& visit) { dck_ForEachRecordOfTree(model, visit); });
-    }));
+    const auto look = [&](std::string_view name, const auto& walk) {
+        parts.push_back(subject.Of(name, [&] { return LookAt(model, walk); }));
+    };
+    look("loss of the tree", [&](const dck_Visit& visit) { dck_ForEachRecordOfTree(model, visit); });
     for (const odiK_Repository& repository : odiK_Repositories()) {
-        parts.push_back(subject.Of(std::string("loss of ") + repository.member, [&] {
-            return LookAt(model,
-                          [&](const dck_Visit& visit) { dck_ForEachRecordOf(repository, model, visit); });
-        }));
+        look(std::string("loss of ") + repository.member,
+             [&](const dck_Visit& visit) { dck_ForEachRecordOf(repository, model, visit); });
     }
     // All findings are taken first. The unused checks that follow need the uses of every part
     // together.
